Every control waits just as long before it is opened again after a failed read, however much the operator depends on it. A form should be able to have its most important controls retried sooner, through a dynamic property `reopenWaitShare` on the control that gives the share of each wait to keep. It may only shorten waits, within a sensible floor. Controls without it keep today's timing.

`Arm` takes a delay in milliseconds, records `Due` from it and starts the timer with the same number. Nothing there looks at which control the delay is for. A display the operator works from and a minor side panel therefore wait equally long after the same number of failures. Lowering the backoff for the whole terminal would help the first, but it would also make the second send more requests to a service that is already struggling. The choice belongs to the individual control, and a dynamic property suits that because a form can set it without the control class having to declare anything.

I make the property a share of the wait rather than a limit in milliseconds. A limit applied to the finished delay would cut off the random shift that the delay already contains, so controls with the same limit would tend to retry together. Multiplying keeps the growth between attempts and the relative random spread, although the spread in seconds shrinks along with the wait. It also keeps the change inside `Arm`, which already holds everything needed: the timer is created with the control as its parent, so `pending.Timer->parent()` gives the object to read the property from.

With a delay of 2000 ms, the timer starts with 2000 today whatever the control. With `reopenWaitShare` at 0.25 it starts with 500, and a later delay of 24000 ms becomes 6000. Without the property the share is 1, and 2000 stays exactly 2000, because multiplying an `int` by 1.0 and rounding it gives the same number back. `Due` must use the shortened wait as well. The terminal asks the schedule for the next due time, and that answer would be too late if only the timer were shortened.

The value comes from a form, so it can be anything. A missing property, text that is not a number, zero, a negative number and NaN all count as no share, which leaves the full wait. The comparison is written as `!(share > 0)` because NaN would pass a plain `share <= 0` check and then reach the rounding. Values above 1 are brought down to 1: the schedule is meant to have a control open again within a known time of its service's return, and a form should not be able to stretch that. Very small values are raised to 0.1, so a share of 0.01 turns 2000 ms into 200 ms rather than 20 ms, and a typing mistake does not flood the service.

The property is read each time a wait is armed, so a changed value applies from the next wait and leaves a running timer alone. A test should use a fixed `now` and a fixed random number, and compare `NextDue` after a failure for a control without the property, with 0.25, with 0.01, with 3 and with a text that is no number. The last two should match the control without the property.

@@ -3,11 +3,32 @@
 #include "frame/control/ControlBase.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace k7::cli {
+
+namespace {
+
+// A form can have a control opened again sooner than the others: this dynamic property of the
+// control gives the share of each wait that is kept (0.5 halves every wait).
+constexpr char WaitShareProperty[] = "reopenWaitShare";
+// The smallest share: a mistyped value must not flood a service that is just coming back.
+constexpr double LeastWaitShare = 0.1;
+
+// The share of its waits `control` keeps: 1 without a usable property, and never above 1, so that
+// the longest wait of the backoff holds for every control.
+double WaitShare(const QObject& control) {
+    bool isNumber = false;
+    const double share = control.property(WaitShareProperty).toDouble(&isNumber);
+    if (!isNumber || !(share > 0)) // also true for NaN
+        return 1.0;
+    return std::clamp(share, LeastWaitShare, 1.0);
+}
+
+} // namespace
 
 ReopenSchedule::ReopenSchedule(const Backoff& backoff, std::function<double()> random,
                                std::function<QDateTime()> now, QObject* parent)
@@ -61,8 +82,11 @@
 }
 
 void ReopenSchedule::Arm(Pending& pending, int delayMs) {
-    pending.Due = now_().addMSecs(delayMs);
-    pending.Timer->start(delayMs);
+    // The timer's parent is the control it opens. The share is applied to the shifted delay, so
+    // hurried controls stay spread in proportion to their waits.
+    const int waitMs = static_cast<int>(std::lround(delayMs * WaitShare(*pending.Timer->parent())));
+    pending.Due = now_().addMSecs(waitMs);
+    pending.Timer->start(waitMs);
 }
 
 void ReopenSchedule::Attempt(ControlBase& control) {
